When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, `TunnelHttpClient::get` returns the interim one: the caller gets status 103, an empty body and none of the real headers, while the real answer is lost or left on the connection. `get` should pass over interim responses and return the final one, within the same header time limit. 101 stays a final answer. More than eight interim responses for one request should fail with `invalid_response_headers`, and a close after an interim response should be reported as `connection_closed`.

`exchange` assumes that one request is followed by exactly one response head. It writes the request, reads until the first empty line, parses what stands before it and treats the result as the answer. HTTP/1.1 does not promise that. A server may send any number of 1xx responses first, each with its own status line, headers and empty line, and the final response only comes after them. A client has to be ready for this even if it never asked for it.

The present code does know about 1xx statuses, but only in the line that sets `length` to 0 for 204, 304 and the whole range from 100 to 199. That makes the interim response a complete answer without a body. The caller gets a successful `Result` with status 103, which is worse than an error, because nothing says that the real answer is still on its way.

Take a server that sends, in a single TLS record, `HTTP/1.1 103 Early Hints`, a `Link` header, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, an empty line and `hello`. Today `end` stops at the first empty line, `head` holds the 103 part, and the complete 200 response goes into `c->pending`. The response returned has status 103 and an empty body. The five bytes the caller wants sit in `pending`, where the zero length keeps them from being read.

The next request on that connection is affected as well. The body reader probably hands the connection back as idle once the empty body is read. `pending.assign` in the next `exchange` then overwrites the stored 200 response. If the 200 arrives later than the 103 instead, it is still unread in the connection, and the next `exchange` takes it as the answer to a different request. Callers look at headers such as `Content-Type` and `CF-Ray` on what `get` returns, so they would judge the wrong message.

The cure is a loop: read a head, parse it, and go round again while it is interim. Wrapping a loop around the present body of `exchange` would nest the read loop and the header loop inside it and make a long function hard to follow. I prefer to split it into `send_request`, `read_head` and `parse_head`, with `exchange` keeping the order of steps and the decisions about framing. The request text and the parsing of status line and headers stay as they are; they only get a function of their own.

The important part is where the bytes live between two heads. The present code collects them in a local `buf` and moves the rest to `pending` at the end. With several heads the rest of one read can be the start, or the whole, of the next head. So `read_head` works on `pending` directly: it searches there first, reads more only if no empty line is found, and erases only the head it returns. After the final head, `pending` holds the start of the body, exactly what the body reader expects today.

That choice has one consequence I must handle. Today `pending.assign` silently discards whatever an earlier response left behind on a reused connection. If `read_head` searches `pending` first, such leftovers would be taken for the new response. `exchange` therefore clears `pending` before it sends the request, which keeps the present result for a reused connection.

With the example above, the new code returns the 103 head from the first `read_head` and leaves the 200 response in `pending`. `parse_head` gives status 103, so the loop continues. The second `read_head` finds the next empty line without touching the connection and returns the 200 head, and `pending` is left with `hello`. The caller gets status 200, a `content_length` of 5 and the five bytes, and the `Link` header of the 103 does not appear among the headers.

The retry rule needs care. `stale_connection` tells `get` that the server closed before answering, so that one fresh dial is worth trying. Today the flag `first` guards it. In the new form the condition is that no interim response has been seen, that `pending` is empty, and that the read ended with `connection_closed`. `read_head` reports both a clean close and a close without the TLS alert under that code, so both lead to the retry as they do now. Once a 103 has arrived, the server has begun to answer, and a close is an ordinary `connection_closed`.

101 Switching Protocols is the exception within the range. It is not followed by an HTTP response on the same connection, so waiting for another head would only run into the time limit. The client sends no upgrade of its own in the fixed part of the request, so this should not happen in practice, but the loop treats 101 as final and callers get what they get today. The length rule then has to name only 101 next to 204 and 304, because no other 1xx status reaches it.

The header time limit stays one fixed moment, computed once after the request is written and passed to every `read_head`. Renewing it for each interim response would let a server stretch the wait as long as it likes. The deadline may not be enough on its own, though, because whether it is checked while data is always ready depends on the TCP read, which I would still have to check. A count settles it: eight interim responses are accepted, and a ninth fails with `invalid_response_headers`, the code already used for heads that make no sense.

The size limit `kHeaderLimit` now applies to each head rather than to the one head of the response, with the same comparison: more than 65,536 bytes without an empty line is an error. Together with the count this keeps memory bounded, since a skipped head is erased before the next one is read. An interim head that is malformed, for example one with a header line that has no colon, still fails as it does today. Its framing headers are ignored, because an interim response has no body to frame.

I considered letting the caller skip interim responses by calling something again on the returned object. That would put a protocol detail into every user of `HttpClient` and change an interface other code implements. I also considered failing on any 1xx status, which would be simpler, but it would turn a legal answer into an error and lose the measurement for no reason.

Tests should pin down the 103 followed by 200 in one record and the same pair split over two reads, including a split inside the empty line. They should check that the body is read in full and that a second `get` on the kept connection receives its own answer. Further cases are eight 100 responses before a 200, nine of them, a close right after a 103, a close before any byte on a reused connection, and a 101 that is still returned with an empty body.

@@ -38,7 +38,9 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLimit = 64 * 1024;
+constexpr std::size_t kHeaderLimit = 64 * 1024;  // for each response head
+// Interim responses (100 Continue, 103 Early Hints) accepted before the final one of a request.
+constexpr int kInterimLimit = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +54,7 @@
   const Signal* signal = nullptr;
   std::optional<Signal::TimePoint> until;
   std::string error;                  // why the last BIO operation failed
-  std::vector<std::uint8_t> pending;  // bytes read past the headers
+  std::vector<std::uint8_t> pending;  // received but not yet used: heads, then the body's start
   bool reusable = false;
 
   // Frees the BIO along with the SSL object, while tcp, a member, is destroyed only after this
@@ -155,6 +157,7 @@
 
  private:
   vuvo::Result<std::unique_ptr<Connection>> dial(const Signal& signal);
+  vuvo::Result<void> send_request(Connection& c, const HttpRequest& request, const Signal& signal);
   vuvo::Result<HttpResponse> exchange(std::unique_ptr<Connection> c, const HttpRequest& request,
                                       const Signal& signal);
 
@@ -396,8 +399,10 @@
   return r;
 }
 
-Result<HttpResponse> TunnelHttpClient::exchange(std::unique_ptr<Connection> c, const HttpRequest& request,
-                                                const Signal& signal) {
+// Fails with "stale_connection" when the connection no longer takes the request and the BIO gave no
+// reason of its own.
+Result<void> TunnelHttpClient::send_request(Connection& c, const HttpRequest& request,
+                                            const Signal& signal) {
   SecretText text;
   text.append("GET ");
   text.append(request.path);
@@ -411,41 +416,42 @@
     text.append("\r\n");
   }
   text.append("\r\n");
-  c->signal = &signal;
-  c->until = std::nullopt;
+  c.signal = &signal;
+  c.until = std::nullopt;
   std::size_t written = 0;
-  if (SSL_write_ex(c->ssl, text.data(), text.size(), &written) != 1) {
+  if (SSL_write_ex(c.ssl, text.data(), text.size(), &written) != 1) {
     ERR_clear_error();
-    return fail(c->error.empty() ? "stale_connection" : c->error);
-  }
-
-  // Headers within the response header time limit.
-  const auto until = Clock::now() + settings_.header_timeout;
-  std::vector<std::uint8_t> buf;
-  std::size_t end = std::string::npos;
-  bool first = true;
-  // The time limit is one fixed moment for all reads, not renewed by each. The whole buffer is
-  // searched every round, so an empty line split over two reads is still found.
-  while (end == std::string::npos) {
+    return fail(c.error.empty() ? "stale_connection" : c.error);
+  }
+  return ok();
+}
+
+// Takes one response head off the connection and returns it without the empty line that ends it.
+// What a read brought beyond that line stays in pending: the next head, or the start of the body,
+// which raw serves before touching the connection. A close by the server, with or without TLS's
+// close alert, is "connection_closed".
+Result<std::string> read_head(Connection& c, const Signal& signal, Signal::TimePoint until) {
+  for (;;) {
+    // The whole buffer is searched every round, so an empty line split over two reads is still
+    // found.
+    const std::string_view view(reinterpret_cast<const char*>(c.pending.data()), c.pending.size());
+    const std::size_t end = view.find("\r\n\r\n");
+    if (end != std::string_view::npos) {
+      std::string head(view.substr(0, end));
+      c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(end + 4));
+      return head;
+    }
+    if (c.pending.size() > kHeaderLimit) return fail("invalid_response_headers");
     std::array<std::uint8_t, 4096> chunk{};
-    auto r = c->read(chunk.data(), chunk.size(), signal, until);
-    if (!r || *r == 0) {
-      // Nothing received at all means the connection was closed before answering, which get may
-      // retry; after the first bytes it is an ordinary failure.
-      if (first && (!r ? r.error().code == "connection_closed" : true)) return fail("stale_connection");
-      return fail(r ? "connection_closed" : r.error().code);
-    }
-    first = false;
-    buf.insert(buf.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*r));
-    const std::string_view view(reinterpret_cast<const char*>(buf.data()), buf.size());
-    end = view.find("\r\n\r\n");
-    if (end == std::string::npos && buf.size() > kHeaderLimit) return fail("invalid_response_headers");
-  }
-  const std::string head(reinterpret_cast<const char*>(buf.data()), end);
-  // A read can bring the start of the body too; raw serves these bytes before touching the
-  // connection.
-  c->pending.assign(buf.begin() + static_cast<std::ptrdiff_t>(end + 4), buf.end());
-
+    auto r = c.read(chunk.data(), chunk.size(), signal, until);
+    if (!r) return std::unexpected(r.error());
+    if (*r == 0) return fail("connection_closed");
+    c.pending.insert(c.pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*r));
+  }
+}
+
+// Fills in the protocol, the status and the headers; the framing of the body is left to exchange.
+Result<HttpResponse> parse_head(const std::string& head) {
   HttpResponse response;
   std::size_t pos = head.find("\r\n");
   const std::string status_line = head.substr(0, pos);
@@ -471,6 +477,37 @@
     if (colon == std::string::npos || colon == 0) return fail("invalid_response_headers");
     response.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
   }
+  return response;
+}
+
+Result<HttpResponse> TunnelHttpClient::exchange(std::unique_ptr<Connection> c, const HttpRequest& request,
+                                                const Signal& signal) {
+  // Bytes left over from an earlier response must not be taken for the head of this one.
+  c->pending.clear();
+  if (auto sent = send_request(*c, request, signal); !sent) return std::unexpected(sent.error());
+
+  // The time limit is one fixed moment for all heads and reads, not renewed by each.
+  const auto until = Clock::now() + settings_.header_timeout;
+  HttpResponse response;
+  for (int interim = 0;; ++interim) {
+    auto head = read_head(*c, signal, until);
+    if (!head) {
+      // Nothing received at all means the connection was closed before answering, which get may
+      // retry; after the first bytes, an interim response included, it is an ordinary failure.
+      const bool unanswered = interim == 0 && c->pending.empty();
+      if (unanswered && head.error().code == "connection_closed") return fail("stale_connection");
+      return std::unexpected(head.error());
+    }
+    auto parsed = parse_head(*head);
+    if (!parsed) return std::unexpected(parsed.error());
+    // No further HTTP response follows a 101, so it counts as final.
+    if (parsed->status >= 200 || parsed->status == 101) {
+      response = std::move(*parsed);
+      break;
+    }
+    if (interim == kInterimLimit) return fail("invalid_response_headers");
+  }
+  const int status = response.status;
   bool chunked = false;
   if (auto te = response.header("Transfer-Encoding")) {
     if (lower(*te) != "chunked") return fail("invalid_response_headers");
@@ -495,7 +532,7 @@
   std::optional<std::int64_t> length = response.content_length;
   // These statuses carry no body whatever their headers say; a length of 0 also switches chunked
   // reading off, so the first read finishes at once.
-  if (status == 204 || status == 304 || (status >= 100 && status < 200)) length = 0;
+  if (status == 101 || status == 204 || status == 304) length = 0;
   response.body =
       std::make_unique<BodyReader>(*this, std::move(c), length, chunked && length != 0, keep_alive);
   return response;
